In the flat field fit, FitInto handles everything between the created field and the solved coefficients in one body: window arithmetic, limits, system, smoothing, data and solver. Two rules matter there. The limits must be complete before the system is built, and their storage must outlive the system. Today both rest on comments and statement order, so a harmless-looking rearrangement can break them. Please restructure the fit into separate stages, so that the system's limit setup comes from the finished limits and the limit storage cannot be copied by accident. Fitted fields, failures and their order must stay as they are.

FitInto currently does the whole job after the field exists. It derives the coefficient window, declares the temporaries, fills the limit tables, prepares a FieldLimitSetup, builds FieldSystem2D, adds smoothing and data, makes a solver and runs it. All of these steps share one set of locals. A reader who wants to know what the system depends on has to go through the entire body and work out which of those locals still matter at each point.

Two ordering rules are buried in that body. The file's opening comment says the limits have to be complete before the system is built, because its constructor derives flags and point bounds from them. The comment above FitTemporaries says the system keeps pointers to both limit tables and reads them up to the final clamp. Nothing in the shape of the code expresses either rule. The setup is a local that is filled field by field, and the system could be constructed from it at any moment.

The failure this invites would be quiet. If someone adds a new source of limits and puts its loop after the system's construction, the code still compiles. Going by the comment, the flags and point bounds would then reflect the tables as they were earlier. The fit would probably still return a field, only without honouring the late limits properly. I would rather have a layout where the natural place for such a loop is also the correct one.

My approach is to make the setup the result of the limit stage. CollectLimits takes the temporaries, the input, the metric, the windows and the pass limit, and it returns the FieldLimitSetup. FitInto then passes that return value to the FieldSystem2D constructor. The constructor's setup argument has a default, so the compiler will not force anyone to call CollectLimits. Still, the only setup at hand in FitInto is one that comes out of the finished stage.

I considered turning the limits into a class that does its collecting in a constructor, but that needs more care than it is worth. When a constructor throws, the destructor of that same object does not run, so the tables would need a separate storage base to avoid a leak. If FitInto declares a complete FitTemporaries first and hands it to CollectLimits by reference, the problem does not arise: an exception during collection unwinds through an object that is already fully built.

The lifetime rule stays a matter of declaration order, but it becomes easy to see. FitTemporaries is declared in FitInto a few lines above the system, so it is destroyed after it, and the comment explaining why moves along with it. CollectLimits must not own the storage itself, because the returned setup holds pointers into it. Its own comment says that temporaries has to outlive the system, which is the thing a future caller needs to know.

Passing the temporaries between functions brings a new hazard. If a parameter lost its ampersand, the setup would point into a copy that is gone on return, and the original and the copy would probably both free the same rows. FitTemporaries therefore derives from NotCopied, the base the engine already uses for storage that owns its blocks. It is still default-constructed as before, and a by-value parameter no longer compiles.

The window arithmetic is needed by two stages, the limit tables and the system, so it moves into a small FitWindows struct. Its constructor takes the cell corners and the order, and computes the coefficient corner once. Otherwise CollectLimits and FitInto would each have to repeat the N - 1 extension, and two copies of that formula could drift apart. CollectLimits unpacks the corners into the local names it already uses, so the limit code after them reads the same.

A concrete window shows that the numbers do not move. Take cells from (5, 20) to (15, 40) with N = 4. Today coefHi is {15 + 4 - 1, 40 + 4 - 1}, which is (18, 43), so R is 13 and C is 23. FitWindows computes the same (18, 43) from hi and order, and CollectLimits derives R = 13 and C = 23 with the same subtraction. With N = 3 both forms give (17, 42), and so 12 rows by 22 columns.

The limit setup also keeps its meaning in the case without limits. According to the comment beside the tables, an infinite bound allocates nothing and leaves the table empty. If both bounds are infinite and no other limits are given, the setup today points at two empty tables. CollectLimits returns pointers to those same empty tables inside FitInto's temporaries, and passLimit is still copied into the setup. I see no reason to treat the unlimited fit as a separate path.

The smoothing stage becomes AddCheckedSmoothing, which holds the cell step, the shared stencil, the curvature check and the call to AddSmoothing. These belong together, because the check has to see the stencil before any smoothing terms go into the band. It reads p and q from the metric as before. The stencil S now goes out of scope when this stage returns instead of after the solve. That should be harmless, since AddSmoothing probably uses it only while adding terms, but its lifetime does get shorter, so it is worth confirming.

The solver choice moves into MakeSolver, which returns a KVS::Owned<TreeSolver>. It keeps the AVX request, the test for a missing factory and the EOutOfMemory for a null solver. I leave its call after the data layers, although rejecting a missing factory earlier would be cheaper. Moving it up would change which exception appears when an input has two faults, and this restructuring should not alter that.

FitInto itself then reads as the sequence of the fit: windows, temporaries, setup, system, smoothing, data, solver, solve. Its signature does not change, so FitField2D can go on calling it as it does now. The solver is still declared last and destroyed first, followed by the system and then the temporaries, as today. The file's opening comment has to change too, because it describes FitInto as doing all of this work directly.

Tests should pin equality rather than new behaviour. A quadratic and a cubic fit, each with finite bounds, should give exactly the same coefficients before and after, as the arithmetic and its order stay the same. A fit with a missing solver factory should still raise EInvalidPtr, and a step that the curvature check refuses should still fail before that. A fit that fails while its limits are being collected is also worth running under a leak checker, because the temporaries now cross a function boundary.

@@ -1,10 +1,12 @@
 /*
  * Fits a quadratic or cubic spline field to value points, normals and area integrals over a window
  * of cells, under optional limits. FitField2D checks the input and creates the field; FitInto then
- * collects the limits, builds the system on the field's coefficient table, adds smoothing and
- * data, and has a solver write the coefficients back. The limits have to be complete before the
- * system is built, because its constructor derives flags and point bounds from them. If the fit
- * fails after the field is created, the field is destroyed again.
+ * runs the stages of the fit: CollectLimits gathers the limits, the system is built on the field's
+ * coefficient table, AddCheckedSmoothing and AddDataLayers fill it, and the solver from MakeSolver
+ * writes the coefficients back. The limits have to be complete before the system is built, because
+ * its constructor derives flags and point bounds from them; the setup it is given is therefore the
+ * result of CollectLimits. If the fit fails after the field is created, the field is destroyed
+ * again.
  */
 #include "engine/field2d/FlatField2DFit.h"
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// The driver's limit tables and cell points, freed however the fit ends.
-struct FitTemporaries {
+// The cell window [cellLo, cellHi) of a fit and the coefficient window [coefLo, coefHi) over it.
+struct FitWindows {
+    CellPair cellLo, cellHi;
+    CellPair coefLo, coefHi;
+
+    // A cell uses order coefficients per direction, so the coefficient window extends order - 1
+    // beyond the cells: 10 cells need 12 coefficients for order 3 and 13 for order 4.
+    FitWindows(CellPair lo, CellPair hi, int32_t order)
+        : cellLo(lo), cellHi(hi), coefLo(lo), coefHi{hi.row + order - 1, hi.col + order - 1}
+    {
+    }
+};
+
+// The driver's limit tables and cell points, freed however the fit ends. Not copied: the limit
+// setup points into the one object that FitInto holds.
+struct FitTemporaries : NotCopied {
     // Both tables start empty, and an empty one means no limit on that side. Their cells count
     // from the low corner of the coefficient window.
     Table2D<double> lower{};
@@ -132,23 +148,16 @@
         AddAreaIntegral<N, Real>(areas, record);
 }
 
-// Expects result to be initialised already, since its metric places the data and its coefficient
-// table backs the system. Nothing is undone here on a failure: the local objects free themselves,
-// and the caller's guard destroys the field.
-template <int N, class Real>
-void FitInto(SplineField2D<Real>& result, ThreadPool& pool, const FlatInputOf<Real>& in,
-             const Table2D<SlopePair<Real>>& slopes, StageProgress& progress, double lo, double hi,
-             const TreeSolverFactories& solvers, int32_t passLimit)
-{
-    const CellPair cellLo = in.windowLow, cellHi = in.windowHigh;
-    // A cell uses N coefficients per direction, so the window extends N - 1 beyond the cells: 10
-    // cells need 12 coefficients for N = 3 and 13 for N = 4.
-    const CellPair coefLo = cellLo, coefHi{cellHi.row + N - 1, cellHi.col + N - 1};
+// Gathers the limits of the input into temporaries, which the caller passes empty, and returns the
+// setup the system is built from. The setup points into temporaries, so temporaries has to
+// outlive the system.
+template <int N, class Real>
+FieldLimitSetup CollectLimits(FitTemporaries& temporaries, const FlatInputOf<Real>& in, const GridMetric2D* metric,
+                              const FitWindows& windows, int32_t passLimit)
+{
+    const CellPair cellLo = windows.cellLo, cellHi = windows.cellHi;
+    const CellPair coefLo = windows.coefLo, coefHi = windows.coefHi;
     const int32_t R = coefHi.row - coefLo.row, C = coefHi.col - coefLo.col;
-    const GridMetric2D* metric = result.metric;
-    // Declared before the system and so destroyed after it: the system keeps pointers to both
-    // limit tables and reads them up to the final clamp.
-    FitTemporaries temporaries;
 
     // An infinite bound allocates nothing and leaves the table empty. Rows and counts are set
     // together, since HasLowerLimits goes by the counts and the destructor frees by rowCount.
@@ -197,10 +206,15 @@
     setup.clampAtEnd = in.cutExcess;
     setup.cellPoints = &temporaries.cellPoints;
     setup.passLimit = passLimit;
-    // Built on the coefficient table of result, since SolveFieldSystem2D refuses a field other
-    // than the one behind the system.
-    FieldSystem2D system(N, KnownCoefficientTable::Of(result.coefficients), cellLo, cellHi, coefLo, coefHi, setup);
-
+    return setup;
+}
+
+// Adds the smoothing terms of the whole window, after checking that the cell step leaves the data
+// resolvable beside the curvature term.
+template <int N, class Real>
+void AddCheckedSmoothing(FieldSystem2D& system, const FlatInputOf<Real>& in,
+                         const Table2D<SlopePair<Real>>& slopes, const GridMetric2D* metric)
+{
     // The sum of their squares is the 1/h^2 the curvature check expects, however it is split
     // between them: p = 0.3 and q = 0.4 give 0.25, a step of 2.
     const double p = metric->toGrid[0], q = metric->toGrid[1];
@@ -212,8 +226,12 @@
     // lost in the curvature term's rounding: refused, not solved into noise.
     RequireResolvableCurvature(S.termWeights, p * p + q * q, double(in.weights.wp));
     AddSmoothing<N, Real>(system, S, in, slopes, p, q);
-    AddDataLayers<N, Real>(system, in, metric);
-
+}
+
+// Makes the solver the input asks for; the caller owns it.
+template <class Real>
+KVS::Owned<TreeSolver> MakeSolver(const TreeSolverFactories& solvers, ThreadPool& pool, const FlatInputOf<Real>& in)
+{
     // The request for AVX goes through UseAvxKernels before that factory is taken. Either factory
     // may be null, so the chosen one is tested before the call.
     const TreeSolverFactory factory = UseAvxKernels(in.useAvx) ? solvers.avx : solvers.sse2;
@@ -222,6 +240,31 @@
     KVS::Owned<TreeSolver> solver(factory(pool, kSolverFrontChunk));
     if (!solver)
         throw KVS::EOutOfMemory();
+    return solver;
+}
+
+// Expects result to be initialised already, since its metric places the data and its coefficient
+// table backs the system. Nothing is undone here on a failure: the local objects free themselves,
+// and the caller's guard destroys the field.
+template <int N, class Real>
+void FitInto(SplineField2D<Real>& result, ThreadPool& pool, const FlatInputOf<Real>& in,
+             const Table2D<SlopePair<Real>>& slopes, StageProgress& progress, double lo, double hi,
+             const TreeSolverFactories& solvers, int32_t passLimit)
+{
+    const FitWindows windows(in.windowLow, in.windowHigh, N);
+    const GridMetric2D* metric = result.metric;
+    // Declared before the system and so destroyed after it: the system keeps pointers to both
+    // limit tables and reads them up to the final clamp.
+    FitTemporaries temporaries;
+    const FieldLimitSetup setup = CollectLimits<N, Real>(temporaries, in, metric, windows, passLimit);
+    // Built on the coefficient table of result, since SolveFieldSystem2D refuses a field other
+    // than the one behind the system.
+    FieldSystem2D system(N, KnownCoefficientTable::Of(result.coefficients), windows.cellLo, windows.cellHi,
+                         windows.coefLo, windows.coefHi, setup);
+    AddCheckedSmoothing<N, Real>(system, in, slopes, metric);
+    AddDataLayers<N, Real>(system, in, metric);
+
+    const KVS::Owned<TreeSolver> solver = MakeSolver<Real>(solvers, pool, in);
     // Passing true lets the limit iteration release rows. The solved coefficients end up in
     // result, the field the system was built on.
     SolveFieldSystem2D<N, Real>(system, *solver, true, progress, lo, hi, result);
